StartToLogin times a whole start as one figure, from the process started until the login dialog has painted. When the ratio against the bare start gets worse, or the first start is slow because it makes the database, nothing tells which part of the start-up costs the time. Please have the bench break the start down by the steps it takes, with the first start beside the median of the later ones, and the later figures among the benchmark's counters. A start that stops at a question, or that the main window refuses, should say how far it came.

What the bench knows about a start today is one moment. The started process stays silent until it prints its "shown" line with the peak memory, and StartChild turns the arrival of that line into figures.Time.Wall. Everything between the popen and that line is a single number. The total is right for the ratio against the bare start, but it cannot say whether the cost lies in loading the process, in InstallProgramHooks, in the TVYRFrm constructor or in FormCreate.

The same is true when a start fails. If a message box comes up, the child prints the text of the box and exits. If FormCreate returns false, it prints "no login dialog", which StartChild skips because it matches neither kind of line it takes. The benchmark then says that a start did not reach its dialog, without saying where it stopped.

StartProgram already spells out the steps one after another, so it is the natural place to measure them. I record a moment at the end of each: to_main, application, settings, hooks, splash, main_window, instance and form_create. Two more moments belong to the dialog, dialog_open when the poll finds it and dialog_paint when it has painted. The names are single words with underscores, because they also become parts of counter names.

The first step needs some care. The child cannot tell by itself how long it took to get from the parent's popen to its own first line, and that stretch holds the shell, the exec and the loading of the libraries. The file already relies on Linux through /proc/self/exe, and there std::chrono::steady_clock reads the monotonic clock, which all processes of the machine share. So the child can write plain steady-clock nanoseconds, and the parent can subtract its own start from them.

The simpler alternative is to print a line at every step and let the parent take the time when it arrives. I decide against it because each line needs its own flush, which puts a write into the very start being timed. It also makes each figure depend on how soon the parent is woken. With the moments kept in a vector, a step costs one clock reading and a push_back, and the lines go out together just before the process ends.

The price of keeping them is that a child that crashes, or that is ended from elsewhere without passing one of the three exits here, takes its moments with it. TMainInstance may end a second start that way. The runtime folder belongs to the bench's own home, so that case should probably not arise. If it does, the parent reports that no step was written, which is at least true.

All three exits therefore have to write the steps: the message box branch, the branch where the dialog is shown, and the end of StartProgram. None of them needs a flush of its own for this, since each already calls fflush before _exit. In the shown branch the step lines precede the "shown" line in the same buffer. The parent's wall time still ends at "shown", and it grows only by formatting and reading ten short lines, which is negligible beside a process start.

The dialog_paint moment should be honest. PaintWatch::Wait gives up after ten seconds and returns false, and the present code ignores that result. I leave the "shown" line as it is, because changing what counts as shown is a different question. I mark dialog_paint only when Wait returns true, so a dialog that never painted lacks that step instead of showing a false one.

On the parent's side each step line becomes a name and the time since the moment before it, beginning with the parent's own start. Suppose the parent starts at 1000000000 ns and the child writes "step 1030000000 to_main" and "step 1050000000 application". At present StartChild would drop both lines, since they do not begin with "shown ". With the new reading, to_main is 30 ms and application is 20 ms, and stepStart stands at 1050000000 for the next line.

For the later starts I take the median of each step over the five runs, using Median from BenchTiming.h, as the totals do through MedianTiming. If form_create takes 40, 42, 41, 90 and 43 ms, the figure is 42 ms, and the one disturbed run does not matter. The medians of the steps need not add up exactly to the median of the whole start, and the comment on ReportSteps says so. The first start stands in its own column, which should show the step that bears the making of the database.

The list of steps to print comes from the start that reported most of them. Taking it from the first start alone would lose rows when that start stops early and a later one does not. A fixed table of names would have to be kept in line with StartProgram by hand. A step that a column's starts did not reach prints as 0.0, because Median returns 0 for an empty vector.

A failed start now gets one more line. Suppose a question comes up inside FormCreate: the last moment recorded is instance, so after the text of the box the bench prints that the start stopped after step instance. If FormCreate returns false without a box, form_create is already marked and is the step named. I print this for the first start and for each of the later ones, and the existing texts, the " (no login dialog)" suffix among them, stay.

The bare start's program needs nothing. It probably writes only its "shown" line, and its figures simply carry an empty list of steps that is not used. The ratio, its aim of 2.0 and the vectors own and bare are computed as before. What a reader of the results notices is the additional printed rows and the new counters, named step_ plus the step plus _ms, which hold the later medians.

The bench is its own check here, so what I would verify is a plain run. It should show ten rows in the order of StartProgram, with no negative time, and for a single start the steps should add up to slightly less than its wall time. The small remainder is the reading of the peak memory and the way through the pipe. If the login dialog were ever opened from inside FormCreate, form_create would be missing and dialog_open would contain its time, so a missing row is worth a look.

@@ -8,7 +8,9 @@
 // ("vs_bare_start", aim <= 2). The first start, which makes the database, is
 // printed apart; the ratio is of the medians of later starts, in turns with
 // the bare ones. The peak resident memory of the started process is printed
-// beside.
+// beside, and the start split by its steps (StartProgram marks them): the
+// first start's times next to the medians of the later ones. A start that
+// ends without its dialog is reported with the last step it finished.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +48,57 @@
 
 constexpr const char* kChildMode = "VYR_BENCH_START";
 
-// In the started process: once a dialog of that name has painted, its
-// peak memory is written out and the process ends there.
+// Begins a line of the started process that tells when a step ended.
+constexpr const char* kStepLine = "step ";
+
+// A moment of the steady clock as a number. The clock is the machine's, so
+// the started process and the bench can compare their moments.
+long long Nanoseconds(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The end of one step of the start, in the started process.
+struct StepMark {
+  const char* Name;  // one word: it becomes part of a counter's name
+  long long Ended;
+};
+
+// Kept until the process ends: a line written at each step would add its
+// write to the start being timed.
+std::vector<StepMark>& StepMarks() {
+  static std::vector<StepMark> marks;
+  return marks;
+}
+
+void MarkStep(const char* name) {
+  StepMarks().push_back({name, Nanoseconds(std::chrono::steady_clock::now())});
+}
+
+// Writes the steps out; the caller flushes them with its own last line.
+void WriteSteps() {
+  for (const StepMark& mark : StepMarks()) std::printf("%s%lld %s\n", kStepLine, mark.Ended, mark.Name);
+}
+
+// In the started process: once a dialog of that name has painted, the steps
+// and the peak memory are written out and the process ends there.
 void EndWhenShown(const QString& dialogName) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, dialogName] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
       // The start stopped at a question the bench cannot answer.
+      WriteSteps();
       std::printf("%s%s\n", vyr::bench::kMessageLine, box->text().simplified().toStdString().c_str());
       std::fflush(stdout);
       ::_exit(1);
     }
     if (dialog == nullptr || dialog->objectName() != dialogName || !dialog->isVisible()) return;
     poll->stop();
+    MarkStep("dialog_open");
     auto* painted = new vyr::bench::PaintWatch(dialog);
     dialog->update();
-    painted->Wait();
+    if (painted->Wait()) MarkStep("dialog_paint");
+    WriteSteps();
     std::printf("shown %ld\n", vyr::bench::StatusKilobytes("VmHWM"));
     std::fflush(stdout);
     ::_exit(0);
@@ -71,11 +108,13 @@
 
 // The steps of the program's main() up to its event loop.
 [[noreturn]] void StartProgram() {
+  MarkStep("to_main");
   static int argc = 1;
   static char name[] = "vyr";
   static char* argv[] = {name, nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   vyr::TProgramApplication application(argc, argv);
+  MarkStep("application");
   vyr::ResetGlobalState();
   vyr::Global.LocaleCountryCode = "886";
   vyr::InstallQtTranslations(vyr::Global.LocaleCountryCode);
@@ -83,18 +122,25 @@
   vyr::Global.ProgramArguments = {};
   vyr::InstallUiPort(std::make_shared<vyr::QtUiPort>());
   vyr::InstallClipboard(std::make_shared<vyr::QtClipboard>());
+  MarkStep("settings");
   vyr::InstallProgramHooks();
+  MarkStep("hooks");
   QApplication::setApplicationDisplayName(QStringLiteral("DAZU"));
   EndWhenShown(QStringLiteral("LoginFrm"));
   std::unique_ptr<vyr::TFormSplash> splash = vyr::ShowSplashForm();
+  MarkStep("splash");
   vyr::TVYRFrm mainWindow;
+  MarkStep("main_window");
   vyr::TMainInstance instance(&mainWindow, {});
+  MarkStep("instance");
   const bool started = mainWindow.FormCreate();
+  MarkStep("form_create");
   splash.reset();
   if (started) {
     mainWindow.showMaximized();
     application.exec();
   }
+  WriteSteps();
   std::printf("no login dialog\n");
   std::fflush(stdout);
   ::_exit(1);
@@ -107,11 +153,62 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// One step of a start as the bench reads it: the time since the step before.
+struct StepTime {
+  std::string Name;
+  double Wall = 0;  // seconds
+};
+
 struct StartFigures {
   vyr::bench::Timing Time;
   long PeakKb = 0;
   bool Shown = false;
+  std::vector<StepTime> Steps;  // in their order; none from the bare start
 };
+
+// Reads a step's line; stepStart, the end of the step before, moves on to
+// the end of this one.
+StepTime ReadStep(const std::string& line, long long& stepStart) {
+  std::istringstream in(line);
+  std::string word;
+  long long ended = stepStart;
+  StepTime step;
+  in >> word >> ended >> step.Name;
+  step.Wall = static_cast<double>(ended - stepStart) * 1e-9;
+  stepStart = ended;
+  return step;
+}
+
+// The median of the step over the starts that reached it (0 when none did).
+double MedianStep(const std::vector<StartFigures>& starts, const std::string& name) {
+  std::vector<double> times;
+  for (const StartFigures& start : starts)
+    for (const StepTime& step : start.Steps)
+      if (step.Name == name) times.push_back(step.Wall);
+  return vyr::bench::Median(times);
+}
+
+// One line and one counter per step, named after the start that reported
+// most of them. The medians are each step's own: their sum need not be the
+// median of the whole start.
+void ReportSteps(benchmark::State& state, const StartFigures& first, const std::vector<StartFigures>& later) {
+  const StartFigures* fullest = &first;
+  for (const StartFigures& start : later)
+    if (start.Steps.size() > fullest->Steps.size()) fullest = &start;
+  for (const StepTime& step : fullest->Steps) {
+    const double laterMs = MedianStep(later, step.Name) * 1000;
+    std::printf("  %-38s first %8.1f ms  later %8.1f ms\n", step.Name.c_str(),
+                MedianStep({first}, step.Name) * 1000, laterMs);
+    state.counters["step_" + step.Name + "_ms"] = laterMs;
+  }
+}
+
+// Tells how far a start came that ended without its dialog.
+void PrintStop(const StartFigures& start) {
+  if (start.Shown) return;
+  std::printf("%-40s %s\n", "start to login, stopped after step",
+              start.Steps.empty() ? "(none reported)" : start.Steps.back().Name.c_str());
+}
 
 // Runs the bench again as the program (or the bare start's program), in the
 // home given, and times it until it says its dialog painted. The runtime
@@ -131,8 +228,12 @@
   FILE* child = ::popen(command.c_str(), "r");
   if (!child) return figures;
   char line[256];
+  long long stepStart = Nanoseconds(start);
   while (std::fgets(line, sizeof line, child)) {
-    if (vyr::bench::PassChildLine(line) || std::string(line).rfind("shown ", 0) != 0) continue;
+    if (vyr::bench::PassChildLine(line)) continue;
+    const std::string text(line);
+    if (text.rfind(kStepLine, 0) == 0) figures.Steps.push_back(ReadStep(text, stepStart));
+    if (text.rfind("shown ", 0) != 0) continue;
     figures.Time.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.PeakKb = std::atol(line + 6);
     figures.Shown = true;
@@ -153,7 +254,9 @@
     const StartFigures first = StartChild(true, home);
     std::printf("%-40s %8.1f ms  peak resident %ld kB%s\n", "start to login, first start",
                 first.Time.Wall * 1000, first.PeakKb, first.Shown ? "" : " (no login dialog)");
+    PrintStop(first);
     std::vector<vyr::bench::Timing> own, bare;
+    std::vector<StartFigures> later;
     long ownPeak = 0, barePeak = 0;
     bool shown = first.Shown;
     for (int run = 0; run < 5; ++run) {
@@ -162,12 +265,15 @@
       shown = shown && base.Shown && ours.Shown;
       bare.push_back(base.Time);
       own.push_back(ours.Time);
+      later.push_back(ours);
+      PrintStop(ours);
       ownPeak = std::max(ownPeak, ours.PeakKb);
       barePeak = std::max(barePeak, base.PeakKb);
     }
     if (!shown) state.SkipWithError("a start did not reach its dialog");
     const vyr::bench::MedianPair pair{vyr::bench::MedianTiming(own), vyr::bench::MedianTiming(bare)};
     vyr::bench::PrintRatio("start to login, later start", pair, 2.0);
+    ReportSteps(state, first, later);
     std::printf("%-40s peak resident %ld kB (bare start %ld kB)\n", "start to login", ownPeak, barePeak);
     state.counters["vs_bare_start"] = pair.Ratio();
     state.counters["own_ms"] = pair.Ours.Wall * 1000;
